BuildDispatcher accepts orders for unit types that nothing can make. A type whose whatBuilds() gives None as its producer still goes to the morph manager if it is a Zerg unit, or to construction if it is a building of any race. No unit can ever take such an order, yet the caller is told that it was accepted and the type then counts as pending.

dispatch should return false for every type without a producer and queue nothing, and countWithPending should give just the completed units for such a type. Routing and counts of types that do have a producer must stay as they are.

The routing rests on madeByMorph and on the isBuilding test that follows it. madeByMorph asks whether the type is Zerg and whether its producer agrees with it on being a building. Neither test asks whether there is a producer at all. UnitType answers whatBuilds() with (None, 0) when nothing makes a type, and UnitTypes::None has no flags, so None.isBuilding() is simply false. The comparison then treats "no producer" as "a producer that is not a building".

For a Zerg type that is not a building and has no producer, madeByMorph therefore compares false with false and returns true, and dispatch calls queueMorph. By its contract, queueMorph refuses only when source and target differ in being a building, and here they do not differ. The target probably ends up in a queue whose source type is None. No unit on the map has that type, so the morph never starts and the pending count never goes down.

For a building without a producer, madeByMorph is false whatever the race. A Zerg one fails the comparison because false differs from true, and any other fails the race test. The isBuilding line then passes it to queueBuilding, which refuses only types that are not buildings. A mineral field or a geyser is probably such a type. The resulting job can never win a builder. ConstructionManager gives up a job that stays idle for kGiveUpIdleFrames, which is 3000 frames, and asks the planner to plan it again, so the same hopeless order can come back.

The third route does not have this problem. queueUnit documents that it refuses a type whose producer cannot produce, and None cannot produce. A Terran or Protoss unit without a producer is therefore already refused, and only the morph and construction routes let the type through. BuildPlanner branches on a false result from dispatch, so an honest refusal is something its caller already handles. What it does with the refused task still has to be checked, but it cannot be worse than believing the order is under way.

The smallest change would be one more condition in the guard at the top of dispatch. I prefer to put the whole routing decision into one function, makerOf, which returns Nobody, Construction, Production or Morph. Today the order of tests is written out twice, once in dispatch and once in countWithPending, and the None and Unknown guard exists only in dispatch. With a fourth outcome to respect, two copies would be easy to let drift apart. The refusal also belongs here rather than in the managers, because the dispatcher is the place that decides who makes a type.

makerOf reads the producer once and returns Nobody when it is UnitTypes::None. After that it applies the same two tests in the same order: first the Zerg comparison, then isBuilding. The order still matters, because a Lair is a building made from a building and has to reach the morph manager before the isBuilding test can claim it. The explicit guard against None and Unknown can go from dispatch, since UnitType documents a None producer for both of them. They come out as Nobody and dispatch still returns false.

Two inputs show the difference. Take a Zerg unit with whatBuilds() equal to (None, 0). Under the present lines madeByMorph is true, queueMorph accepts, and with no completed units countWithPending gives 1 from then on. With makerOf the answer is Nobody, dispatch returns false, and countWithPending gives 0. Take Zerg_Zergling, which comes from a Larva. Producer and type are both not buildings, so it goes to queueMorph before and after, and its pending count still comes from the morph manager.

countWithPending starts from a pending count of 0 and leaves it there for Nobody, then adds the completed units as it does now. That keeps the count useful for a type that the player owns without being able to order it. One consequence is worth stating: if some code queued a producerless building directly through the construction() accessor, the dispatcher would no longer include it in this count. I accept that, because such a job has no builder type to wait for and counting it would be misleading.

The comment at the top of the file has to change as well. It names madeByMorph, which goes away, and it says that currentProductOf follows the same routing. That method takes a unit, not a type, and asks production first and morph second, so the comment should say so. The method itself needs no change.

A test should pin down both broken routes: a Zerg unit and a building, each with a None producer, where dispatch returns false and the count stays at the number of completed units. It is best to pick those types by filtering allUnitTypes() on whatBuilds(), so that the test does not depend on a hand-made list. Beside them, a Zergling, a Lair, a Gateway and a Zealot should still be accepted and counted once by their managers, and None and Unknown should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Owns the site finder and the construction, production and morph managers, and routes each unit
- * type to exactly one of them, with madeByMorph tested first. dispatch, countWithPending and
- * currentProductOf all follow the same routing, so a type's pending count comes from the manager
- * that would accept it.
+ * type that has a producer to exactly one of them. A type that nothing makes goes to none.
+ * dispatch and countWithPending both follow makerOf, so a type's pending count comes from the
+ * manager that would accept it. currentProductOf goes by the unit instead: it asks production,
+ * then morph.
  */
 #include "managers/BuildDispatcher.h"
 
@@ -20,12 +21,21 @@
 
 constexpr int kTilePx = 32;
 
-// Made by morphing: a Zerg type whose producer agrees with it on being a building.
-bool madeByMorph(BWAPI::UnitType type) {
-  // The same race and building-flag test decides both dispatch and pending counts. None and
-  // Unknown are not Zerg, so they never match.
-  return type.getRace() == BWAPI::Races::Zerg &&
-         type.whatBuilds().first.isBuilding() == type.isBuilding();
+// Who makes a unit type: one of the three managers, or nobody.
+enum class Maker { Nobody, Construction, Production, Morph };
+
+// The one routing decision, behind both dispatch and pending counts.
+Maker makerOf(BWAPI::UnitType type) {
+  const BWAPI::UnitType producer = type.whatBuilds().first;
+  // No unit could ever take an order for a type without a producer. None and Unknown have
+  // none either.
+  if (producer == BWAPI::UnitTypes::None) return Maker::Nobody;
+  // Made by morphing: a Zerg type whose producer agrees with it on being a building. This is
+  // tested before isBuilding alone, because a Zerg building made from a building would
+  // otherwise go to construction.
+  if (type.getRace() == BWAPI::Races::Zerg && producer.isBuilding() == type.isBuilding())
+    return Maker::Morph;
+  return type.isBuilding() ? Maker::Construction : Maker::Production;
 }
 
 }  // namespace
@@ -64,22 +74,34 @@
 
 bool BuildDispatcher::dispatch(BWAPI::UnitType type, bool withoutAddon, BWAPI::TilePosition tile,
                                int priority) {
-  if (type == BWAPI::UnitTypes::None || type == BWAPI::UnitTypes::Unknown) return false;
-  // This is tested before isBuilding, because a Zerg building made from a building would otherwise
-  // go to construction.
-  if (madeByMorph(type)) return morph_->queueMorph(type);
-  if (type.isBuilding()) return construction_->queueBuilding(type, tile, priority);
-  return production_->queueUnit(type, withoutAddon);
+  switch (makerOf(type)) {
+    case Maker::Morph:
+      return morph_->queueMorph(type);
+    case Maker::Construction:
+      return construction_->queueBuilding(type, tile, priority);
+    case Maker::Production:
+      return production_->queueUnit(type, withoutAddon);
+    case Maker::Nobody:
+      break;
+  }
+  return false;
 }
 
 int BuildDispatcher::countWithPending(BWAPI::UnitType type) const {
-  int pending;
-  if (madeByMorph(type))
-    pending = morph_->pendingCount(type);
-  else if (type.isBuilding())
-    pending = construction_->pendingCount(type);
-  else
-    pending = production_->pendingCount(type);
+  int pending = 0;
+  switch (makerOf(type)) {
+    case Maker::Morph:
+      pending = morph_->pendingCount(type);
+      break;
+    case Maker::Construction:
+      pending = construction_->pendingCount(type);
+      break;
+    case Maker::Production:
+      pending = production_->pendingCount(type);
+      break;
+    case Maker::Nobody:
+      break;  // never dispatched, so nothing is pending
+  }
   const BWAPI::Player* self = theGame->self();
   // Without an own player, only the pending count is returned.
   return pending + (self ? self->completedUnitCount(type) : 0);
